The "Opis karty" window shows one card, and its only shortcuts turn that card or close the window. Reading a whole spread therefore means closing and reopening it for each card. Let Alt+Left and Alt+Right step to the previous or next card on the table, skipping empty positions and stopping at the ends, with a hint on the card panel.

The constructor gives the window two key sequences, Alt+O on SpeedButton1 and Alt+Z on SpeedButton2, and neither of them leads to another card. The card shown follows from m_glowna.WybranaPozycja, and the window itself offers no way to change it. A user who reads a spread card by card has to close the window, pick the next card on the table and open the window again.

I add two QShortcut objects owned by the dialog, which share one lambda that takes a step of -1 or 1. The lambda writes the new position to WybranaPozycja and calls FormActivate, which rebuilds the picture and the text for that field. A position private to this window would be the alternative, but the text and the turn button probably work from WybranaPozycja too, so a second number could disagree with it. I choose Alt with an arrow because plain arrows and Page Up or Page Down are useful for scrolling the read-only text. More picture buttons would need space in a fixed layout, so a tooltip on Panel1 names the keys instead.

A spread may use fewer than LiczbaPozycjiStolu positions, and NrKarty in an unused one may be left from an earlier deal. I therefore test isEnabled on the table's picture, the same condition by which the main window shows a position's number label. If the loop finds no enabled picture in the chosen direction, it ends without touching WybranaPozycja, so a side turned in the window also stays as it is. Both shortcuts run under Bezpiecznie, so a failing store lookup is reported like one from the other handlers. The main window sees the new WybranaPozycja after the dialog closes; I still have to check that nothing there expects the position that was clicked.

Take a spread with cards at positions 1, 2 and 3 and the window open on position 1. Today Alt+Right does nothing in the dialog and WybranaPozycja stays 1. With the change it becomes 2 and the window is rebuilt for that card, while Alt+Left at position 1 tries 0 and leaves everything alone. A test should pin down both of these, Alt+Right at position 3 with positions 4 to 15 disabled, and a step over a disabled position between two enabled ones.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -89,6 +90,23 @@
     SpeedButton2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
     for (QToolButton *b : {SpeedButton1, SpeedButton2})
         b->setAccessibleDescription(OpisSkrotu(b->shortcut()));
+
+    // Alt+Left and Alt+Right go to the neighbouring card of the spread; past
+    // its first or last card the window stays as it is.
+    const auto przejdz = [this](int krok) {
+        for (int p = m_glowna.WybranaPozycja + krok; p >= 1 && p <= LiczbaPozycjiStolu; p += krok) {
+            if (!m_glowna.Obrazki[size_t(p)]->isEnabled())
+                continue; // no card lies there
+            m_glowna.WybranaPozycja = p;
+            FormActivate();
+            return;
+        }
+    };
+    auto *poprzednia = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto *nastepna = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(poprzednia, &QShortcut::activated, this, [=, this] { m_glowna.Bezpiecznie([&] { przejdz(-1); }); });
+    connect(nastepna, &QShortcut::activated, this, [=, this] { m_glowna.Bezpiecznie([&] { przejdz(1); }); });
+    Panel1->setToolTip(QStringLiteral("Alt+strzałka w lewo lub w prawo: sąsiednia karta"));
 
     // OdwrocObrazek(ObrazekOpisu) turns this window's picture.
     m_glowna.Obrazki[ObrazekOpisu] = Image1;
